The warning box test covers German only in part. The catalogue case builds the box on the scan-module page and never on the ink page, and the pictures we keep are both in English. So nobody can look at a translated page, and nothing checks that a German box opened on the ink page is fully translated. Please check the German texts with either page current, and keep and check a picture of both pages in German as well as in English. The existing English pictures must keep their file names and checks.

The gap is in two test functions that each cover half of the ground. textsComeFromTheCatalogue loads the German catalogue, but it builds a single box with WarningDialog::ScanModulePage. picturesOfBothPages runs over both pages, but it builds its box with no translator installed, so its two files, warning-dialog-ink.png and warning-dialog-scan-module.png, show English. No case combines the ink page as the current page with German, and no case renders German at all.

This matters because translated strings have other lengths than the English ones. "REFRESH STATUS" has 14 characters, while "STATUS AKTUALISIEREN" has 20, and both go on the same button. A text comparison passes however badly the longer string sits in the form. A saved picture is what lets a person judge that, and today there is none for German.

The box takes its page as a constructor argument and keeps it for its whole life, so a second page always means a second box. For the catalogue test the natural form is therefore a data table with one row per page. The expected texts are the same in both rows, because the strings of both pages should be filled in whichever page is current.

For the pictures I extend the existing table instead of writing a separate German function. The pixel checks concern the frame, the title strip, the explanation, the illustration and the button, and they are about layout and colour, not about language. A german column lets the new rows run through the same checks. A copy of that function would have to be kept in step with the first one by hand.

Both functions then need a box built under a translator, so that step belongs in one helper, makeBox, which takes the page and whether German is wanted. It installs the catalogue, constructs the box and removes the catalogue again before returning. The present test already relies on this order, since it reads the texts only after removeTranslator. A failed load goes through qFatal, in the manner of the child helper, because QVERIFY cannot be used in a function that returns a value.

Removing the translator straight away also matters for isolation. If it stayed installed and a check failed halfway, the next row could start in the wrong language. With makeBox the QTranslator is a local variable, so no early return in a test function can leave it installed. In the English case the translator is never installed, and calling removeTranslator for it merely returns false.

One consequence needs some thought. Installing or removing a translator makes QApplication post a LanguageChange event to the top-level widgets, and the picture test does run the event loop while it waits. WarningDialog overrides only eventFilter and paintEvent among its event handlers, so the box should not fetch its texts again. I still want the picture rows to prove it, so they compare the texts after the waiting, just before the explanation is measured.

That comparison has two parts. The title must be "Warnung" in a German row and "Warning" in an English one. The explanation on the current page must equal InkText or ScanText exactly when the row is English. Without this, a row could save an English picture under a German name and still pass every colour check, because those checks only look at colours.

Take the ink page as an example. At present the picture test builds WarningDialog(nullptr, page) with page equal to InkPage, its title reads "Warning", and the result goes to warning-dialog-ink.png. Afterwards that row still gives the same file, since german is false and no catalogue is installed. The new row with german set to true gives a box whose title reads "Warnung", and it saves to warning-dialog-ink-german.png, so neither picture overwrites the other.

In the catalogue test, the page is always ScanModulePage today, so the ink text is only ever checked as the text of the page behind. With the table, the row for InkPage checks the ink text on the current page and the scan text on the one behind, and the row for ScanModulePage does the reverse. The comment that speaks of the page that is not current would be wrong for the first of these rows, so it has to be reworded. I also build a plain box after the German one and expect the English texts from it, which pins down that each box takes its language when it is built.

I deliberately leave some things unasserted. The German ink text is compared only by its beginning, "Damit Ihre Tintenpatronen", as it is now, because I do not want to guess the rest of the catalogue entry. For the same reason I make no claim about the German label of btn_ok_ink. I also add no check that a German string fits inside its widget, since that depends on the form and on the font in use, and the saved picture serves that purpose better.

The remaining risk is that a pixel check tuned on English fails for German. The explanation check looks at the top 16 pixels of the label, and the German scan text is about as long as the English one, so it probably starts at the same height. The button is checked near its corner and for purple somewhere inside it, which should hold for a longer label too. The cost is two more rendered boxes, each with the 300 ms wait that the English rows probably already have, which is acceptable for this test.

@@ -1,6 +1,7 @@
 // The printer's warning box: its two pages with their texts (English and a
 // translation), pictures and button, what the buttons do, and a picture of
-// each page kept as a test artefact and checked at the pixels that show it.
+// each page in both languages, kept as a test artefact and checked at the
+// pixels that show it.
 #include "printer/warningdialog.h"
 #include "support/testenv.h"
 
@@ -37,6 +38,23 @@
     return found;
 }
 
+// Builds the box with its texts in German, or else in the program's own English. The texts are
+// fetched during construction, so the catalogue is installed for just that long, and no failing
+// check can leave it behind for the next row. A missing catalogue ends the program, as a missing
+// part does in child().
+std::unique_ptr<WarningDialog> makeBox(int page, bool german)
+{
+    QTranslator catalogue;
+    if (german) {
+        if (!catalogue.load(QStringLiteral(":/Translate/release/trans/German.qm")))
+            qFatal("no German catalogue for the warning box");
+        QCoreApplication::installTranslator(&catalogue);
+    }
+    std::unique_ptr<WarningDialog> box(new WarningDialog(nullptr, page));
+    QCoreApplication::removeTranslator(&catalogue);
+    return box;
+}
+
 // How far a picture's colours spread in a rectangle: a blank area has one.
 int coloursIn(const QImage &image, const QRect &area)
 {
@@ -60,6 +78,7 @@
     void pagesShowTheirTextsPicturesAndButton_data();
     void pagesShowTheirTextsPicturesAndButton();
     void buttonsOnlyHideTheBox();
+    void textsComeFromTheCatalogue_data();
     void textsComeFromTheCatalogue();
     void picturesOfBothPages_data();
     void picturesOfBothPages();
@@ -156,21 +175,34 @@
     }
 }
 
+void TestGuiWarningDialog::textsComeFromTheCatalogue_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("ink") << int(WarningDialog::InkPage);
+    QTest::newRow("scan module") << int(WarningDialog::ScanModulePage);
+}
+
+// Both pages are translated whichever is current, so the two rows expect the same texts.
 void TestGuiWarningDialog::textsComeFromTheCatalogue()
 {
-    QTranslator german;
-    QVERIFY(german.load(QStringLiteral(":/Translate/release/trans/German.qm")));
-    QCoreApplication::installTranslator(&german);
-    // Built while the translator is installed and read after it is removed: the texts are fetched
-    // during construction.
-    WarningDialog box(nullptr, WarningDialog::ScanModulePage);
-    QCoreApplication::removeTranslator(&german);
+    QFETCH(int, page);
+    // Built while the translator is installed and read after it is removed.
+    const std::unique_ptr<WarningDialog> owner = makeBox(page, true);
+    WarningDialog &box = *owner;
+    QCOMPARE(box.page(), page);
     QCOMPARE(child<QLabel>(&box, "lb_warning")->text(), QStringLiteral("Warnung"));
     QCOMPARE(child<QPushButton>(&box, "btn_refresh")->text(), QStringLiteral("STATUS AKTUALISIEREN"));
     QCOMPARE(child<QLabel>(&box, "lb_aphorism_scan")->text(),
              QStringLiteral("Bitte folgen Sie den Anweisungen auf dem Druckerdisplay und setzen Sie das Scanmodul ein."));
-    // The page that is not current is translated as well.
+    // The long ink text is recognised by its beginning.
     QVERIFY(child<QLabel>(&box, "lb_aphorism_ink")->text().startsWith(QStringLiteral("Damit Ihre Tintenpatronen")));
+
+    // Each box takes its language when it is built: one made now, beside the German one, is English.
+    const std::unique_ptr<WarningDialog> english = makeBox(page, false);
+    QCOMPARE(child<QLabel>(english.get(), "lb_warning")->text(), QStringLiteral("Warning"));
+    QCOMPARE(child<QPushButton>(english.get(), "btn_refresh")->text(), QStringLiteral("REFRESH STATUS"));
+    QCOMPARE(child<QLabel>(english.get(), "lb_aphorism_ink")->text(), InkText);
+    QCOMPARE(child<QLabel>(english.get(), "lb_aphorism_scan")->text(), ScanText);
 }
 
 void TestGuiWarningDialog::picturesOfBothPages_data()
@@ -178,9 +210,15 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("button");
-    QTest::newRow("ink") << int(WarningDialog::InkPage) << "warning-dialog-ink.png" << "btn_ok_ink";
+    QTest::addColumn<bool>("german");
+    QTest::newRow("ink") << int(WarningDialog::InkPage) << "warning-dialog-ink.png" << "btn_ok_ink" << false;
     QTest::newRow("scan module") << int(WarningDialog::ScanModulePage) << "warning-dialog-scan-module.png"
-                                 << "btn_refresh";
+                                 << "btn_refresh" << false;
+    // German strings differ in length from the English ones; these pictures show how they sit.
+    QTest::newRow("ink in German") << int(WarningDialog::InkPage) << "warning-dialog-ink-german.png"
+                                   << "btn_ok_ink" << true;
+    QTest::newRow("scan module in German") << int(WarningDialog::ScanModulePage)
+                                           << "warning-dialog-scan-module-german.png" << "btn_refresh" << true;
 }
 
 void TestGuiWarningDialog::picturesOfBothPages()
@@ -188,7 +226,9 @@
     QFETCH(int, page);
     QFETCH(QString, file);
     QFETCH(QString, button);
-    WarningDialog box(nullptr, page);
+    QFETCH(bool, german);
+    const std::unique_ptr<WarningDialog> owner = makeBox(page, german);
+    WarningDialog &box = *owner;
     box.move(120, 90);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -215,6 +255,10 @@
     QVERIFY(coloursIn(shot, title.adjusted(0, 8, -300, -8)) > 2);
     // The explanation is written, the illustration drawn.
     auto *text = child<QLabel>(&box, page == WarningDialog::InkPage ? "lb_aphorism_ink" : "lb_aphorism_scan");
+    // Counting colours cannot tell the languages apart, so the texts themselves show that the
+    // picture is in the language of its row.
+    QCOMPARE(child<QLabel>(&box, "lb_warning")->text(), german ? QStringLiteral("Warnung") : QStringLiteral("Warning"));
+    QCOMPARE(text->text() == (page == WarningDialog::InkPage ? InkText : ScanText), !german);
     // The label lies inside a stacked page, so its position must be mapped to the box before it
     // fits the picture. Sixteen pixels cover the top of the text.
     const QRect textArea(text->mapTo(&box, QPoint(0, 0)), QSize(text->width(), 16));
